When opening a map point table fails, the DataError carries only SQLite's own text, such as "no such column: rowid". It does not say whether the row numbers or the Lon and Lat fields were being read, and different I/O failures look the same. Each of these errors should say what was attempted and include SQLite's numeric code, keeping SQLite's text, so that a bad map file can be diagnosed from the message.

The StoredPoints constructor runs one query for max(rowid), which gives sizeHint_, and then prepares the query that reads the two point fields. If either goes wrong, it throws a DataError with the file, the stored table name and ErrorText(handle) as the detail. That detail is the bare sqlite3_errmsg text, so the two failures are indistinguishable unless the text happens to give a hint. The first condition also merges two different situations: last.ok() is false when SQLite refuses the query, while a step() result other than SQLITE_ROW means the query was accepted but could not be carried out.

Take a table with Lon and Lat that was created WITHOUT ROWID. Today the detail is "no such column: rowid", which reads as if the map file lacked a field that somebody forgot to add. With the new lines it is "cannot query the row numbers: no such column: rowid (SQLite code 1)". For a damaged page met while finding the maximum, today's "database disk image is malformed" becomes "cannot read the highest row number: database disk image is malformed (SQLite code 11)". The message now tells a problem of table structure from a problem of content.

I use sqlite3_extended_errcode rather than the primary code because sqlite3_errmsg gives the same "disk I/O error" for many distinct causes, and only the extended code separates them. A small helper, ReadError, builds the whole DataError, so the three throws share one wording. I considered putting the code into ErrorText itself, but it is shared by the store's readers, so that would change messages well beyond point tables. It also could not say what was being attempted. Treating a failed max(rowid) as a size hint of zero would be wrong too: the second query orders by rowid, so it would fail for the same table anyway, and a damaged file would be reported later or not at all.

The connection keeps only its most recent error, so ReadError has to run before any other call on the handle. The finish() ahead of the last throw does not break this: after a failed sqlite3_prepare_v2 the statement pointer is null, and finalizing a null statement does nothing. The helper passes all its pieces to one multi-argument arg() call, so a percent sign inside SQLite's text is not mistaken for a placeholder. The last message uses fields.lon and fields.lat, so it shows the names as the table stores them, for example LON.

The exception type, the file and the table stay as they are, and SQLite's text is still contained whole in the detail. Code that compares the detail for equality would notice the difference, which still has to be checked, though it is probably rare. A test should open a WITHOUT ROWID table that has Lon and Lat, expect a DataError, and check that its text contains both "row numbers" and "no such column: rowid". An empty ordinary table should still open without an error, because max(rowid) returns one row holding Null.

@@ -30,6 +30,18 @@
     return PointFields{find(QStringLiteral("Lon")), find(QStringLiteral("Lat"))};
 }
 
+// The error for a table that cannot be opened: what was attempted, SQLite's own text and its
+// extended code, which tells apart failures that share one text (the many kinds of I/O error).
+// The connection remembers only its last error, so this comes before any other call on it.
+DataError ReadError(sqlite3* handle, const QString& file, const QString& table,
+                    const QString& attempt) {
+    const int code = sqlite3_extended_errcode(handle);
+    // One call with all the pieces: a percent sign within them is not taken for a place.
+    return DataError(file, table,
+                     QStringLiteral("%1: %2 (SQLite code %3)")
+                         .arg(attempt, ErrorText(handle), QString::number(code)));
+}
+
 // A value of the connection's current row. The connection is used by this thread alone, so
 // the unguarded value that sqlite3_column_value gives is safe to read; one call per field
 // instead of two (type, then value) is a good part of the read's time.
@@ -60,7 +72,12 @@
 
     const QString from = QStringLiteral(" FROM ") + QuoteIdentifier(stored);
     Statement last(handle, QStringLiteral("SELECT max(rowid)") + from);
-    if (!last.ok() || last.step() != SQLITE_ROW) throw DataError(file, stored, ErrorText(handle));
+    // Refused for a table without row numbers; a damaged file fails only when the query runs.
+    if (!last.ok())
+        throw ReadError(handle, file, stored, QStringLiteral("cannot query the row numbers"));
+    if (last.step() != SQLITE_ROW)
+        throw ReadError(handle, file, stored,
+                        QStringLiteral("cannot read the highest row number"));
     sizeHint_ = std::size_t(
         std::clamp<sqlite3_int64>(sqlite3_column_int64(last.get(), 0), 0, kMaxSizeHint));
 
@@ -71,7 +88,9 @@
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement_, nullptr) !=
         SQLITE_OK) {
         finish();
-        throw DataError(file, stored, ErrorText(handle));
+        throw ReadError(handle, file, stored,
+                        QStringLiteral("cannot query the fields %1 and %2")
+                            .arg(fields.lon, fields.lat));
     }
 }
 
